The report box that ends a batch offers only Copy All for taking its text elsewhere. The clipboard holds that text only until something else is copied, and on some desktops it is lost when the program ends, so a long report cannot be kept directly. Let the user save the report from the box as a UTF-8 text file holding the same text that Copy All gives. Suggest a dated file name in the documents folder, or in the home folder when there is none. If saving fails, say why and let the user choose again. Copy All stays as it is.

The report box has two buttons today. `ok` is wired to `QDialog::accept`, and `copyAll` puts `summary->text()`, a line break and `files->toPlainText()` on the clipboard. Once the user presses OK, the clipboard is the only place where the report can survive, and only if Copy All was pressed first.

The clipboard is a poor place to keep a report. The next copy replaces it, and on X11 the content belongs to the program that offered it, so it can vanish when that program ends unless a clipboard manager has taken it over. Someone who wants to work through a long list of failed files later has to open an editor, paste and save by hand. A button that writes the file directly fits this box's job, because the box exists to tell the user what still needs attention.

The saved text should be exactly what Copy All gives, so I want one function that builds it. `ReportText` takes the `BatchReport` and joins the summary and the list as the present lambda does, and both buttons use it. `main_window.cpp` constructs the box and calls `exec()` on it directly, so a button inside the box needs nothing from that caller.

Take a batch whose summary reads "2 of 5 files were not converted (3 were):" and whose list holds two lines. Copy All gives three lines of text with no line break after the last one, and it gives the same string afterwards. The saved file holds the same three lines, encoded as UTF-8, plus a closing line break, which is the usual ending of a text file. UTF-8 is the sensible encoding because paths may contain any script.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and gives it the chosen name only on `commit()`, so a disk that fills up halfway does not destroy an earlier report of the same name. It also remembers a failed write and makes `commit()` return false. That is why I don't test the result of `write()` separately, and a short comment says so. The program has its own `OutputFile` with similar behaviour, but it belongs to the image conversion and takes a `std::string` path. `QSaveFile` works with the `QString` that the file dialog returns and brings an `errorString()` that can be shown.

A failure needs an answer that the user can act on. If the chosen folder is read-only, simply closing the file dialog would leave the impression that the report was saved. So `WriteTextFile` returns the reason, or an empty string on success, and `SaveReport` shows that reason in a warning box together with the path. It then opens the file dialog again at the same path, so the user can pick another folder without starting over. The loop ends when a save succeeds or when the dialog returns an empty path, which is what Cancel gives.

For example, suppose the user picks `/etc/report.txt` without the right to write there. Opening the `QSaveFile` fails, and the box says `Cannot save the report to file "/etc/report.txt".` followed by the system's reason. The dialog then comes back. If the user cancels it, no file is written, and the report box is still open with its text intact. I set the warning box to plain text, because a path may contain characters that Qt would otherwise take for markup.

The suggested name should differ from one batch to the next, or the second report of the day would invite the user to overwrite the first. I build it from the current date and time, which gives a name such as `conversion report 2024-05-17 14.32.05.txt`. In a `QDateTime` format, letters such as `d`, `s` and `t` have meanings of their own, so the fixed words and the `.txt` ending must stand in single quotes. I use dots between hours, minutes and seconds because some file systems do not accept colons in names.

For the folder I start from `QStandardPaths::DocumentsLocation`. The path that Qt returns need not exist, so I check it with `QFileInfo::isDir()` and fall back to `QDir::homePath()`. An empty path fails the same check, so it needs no case of its own. I considered starting beside the converted files, but a list may probably mix files from several folders, and then no single folder would be the right one.

The header declares `copyAll` and `ok` as members, but the new button does not need to be one. A local pointer is enough in the constructor, since the button box owns the button. I give it the object name `save`, in the same way that `copyAll` has one, so that a test can find it with `findChild`. Its label ends in three dots because it asks for a file name before it does anything. It takes `ActionRole` like Copy All, so pressing it does not close the report.

The default action must stay with OK. The new button goes through the same `addButton` call as Copy All, and the button box still has one button with the accept role. An additional button in the same row should not change the height that the box asks for, though I still have to check this on a narrow screen.

A test can press the button with Qt's own file dialog instead of the native one, enter a path in a temporary folder and compare the file with the clipboard text plus the closing line break. A second case should aim at a folder that does not exist, expect the warning and then a second file dialog, and cancel it. A third should cancel at once and find that no file was written. It is also worth pinning down that Copy All still gives the summary, a line break and the list, because its text now comes from the shared function.

@@ -1,12 +1,19 @@
 #include "app/batch_report.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +24,9 @@
 
 constexpr int kPreferredWidth = 720;
 constexpr int kMostRowsShownAtOnce = 16;
+// The name suggested for a saved report, as a QDateTime format: with the time in it, one
+// batch's report does not take the name of another's.
+constexpr char kReportNameFormat[] = "'conversion report' yyyy-MM-dd hh.mm.ss'.txt'";
 
 QLayout* IconBeside(QLabel* text, QStyle& style) {
   auto* icon = new QLabel;
@@ -36,6 +46,45 @@
   if (after == 0) return "The batch stopped at this file, the last in the list.";
   if (after == 1) return "The batch stopped at this file; the file after it was not tried.";
   return QString("The batch stopped at this file; the %1 files after it were not tried.").arg(after);
+}
+
+// The whole report as text: the summary, then the list.
+QString ReportText(const BatchReport& report) {
+  return report.summary->text() + '\n' + report.files->toPlainText();
+}
+
+// A dated name in the documents folder, or in the home folder when there is none.
+QString SuggestedReportPath() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+  return folder.filePath(QDateTime::currentDateTime().toString(kReportNameFormat));
+}
+
+// Writes `text` and a line break into the file `path` as UTF-8. An earlier file is replaced
+// only once everything is written. Returns why it failed; empty on success.
+QString WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // A failed write is remembered and makes commit() fail.
+  file.write(text.toUtf8() + '\n');
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the report there. After a failure it says why and asks again,
+// until the report is saved or the user cancels.
+void SaveReport(BatchReport& report) {
+  QString path = SuggestedReportPath();
+  while (true) {
+    path = QFileDialog::getSaveFileName(&report, "Save Report", path, "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    const QString error = WriteTextFile(path, ReportText(report));
+    if (error.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                    QString("Cannot save the report to file \"%1\". %2").arg(path, error), QMessageBox::Ok, &report);
+    // A path may hold what would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
 }
 
 }  // namespace
@@ -82,9 +131,11 @@
   ok = buttons->button(QDialogButtonBox::Ok);
   copyAll = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
   copyAll->setObjectName("copyAll");
+  auto* save = buttons->addButton("Save...", QDialogButtonBox::ActionRole);
+  save->setObjectName("save");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(copyAll, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(summary->text() + '\n' + files->toPlainText()); });
+  connect(copyAll, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(*this); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(IconBeside(summary, *style()));
